v_norm handles its elements strictly one at a time when p is anything other than 2. For a large p, each element goes through its own long chain of float multiplications before the next one starts, and for p = 0 each comparison waits for the previous one. On long vectors most of that time is spent waiting, although the elements do not depend on each other. Please make v_norm work on several elements at once for these values of p. Every result must keep exactly the bits it has today, including those for NaN, infinities, empty vectors and negative p.

For a p other than 0 and 2, v_norm calls integer_power once per element. That function starts from 1.0f and multiplies by |v(i)| up to |p| times, rounding to float after each product. Each product needs the one before it, so the processor cannot overlap the steps within one element. The next element's chain has nothing to do with this one, but the code gives it no chance to run alongside.

The p = 0 branch has the same shape on a smaller scale. It keeps one running value, largest, and every comparison reads what the previous comparison left there. A long vector therefore becomes one long dependency chain, although the largest magnitude does not depend on the order in which the elements are examined.

The obvious way to speed up a power is to square repeatedly, which needs far fewer multiplications. I rule it out because the existing definition is repeated multiplication with every product rounded, and squaring rounds different intermediate products. The last bits could then differ for many inputs, and this library treats its bits as part of the contract. The same reason excludes calling correctly_rounded_pow per element: it is more accurate, but it gives a different sum.

What I can do without touching any result is advance several elements together. I take sixteen at a time, each in its own lane, and each lane performs the same sequence of rounded products as integer_power does now. Only the interleaving between elements changes. The final additions stay in element order, starting from 0, because float addition is sensitive to order and splitting the sum into lanes would change it.

The early exit needs some thought. Today an element stops as soon as a product equals the previous value, and it also stops on NaN. With lanes, some will settle before others, and I would rather not carry a mask. No mask is needed: if r * x rounds to r, the next product has the same two factors and gives r again. A settled lane can keep multiplying harmlessly while its neighbours finish, and the block ends on the first pass in which no lane changes.

NaN is the case where a plain inequality test would go wrong, because NaN differs from itself and would keep the block running for all |p| passes. I therefore count a lane as changed only if the new value is less than or greater than the old one. Both comparisons are false for NaN, so such a lane counts as settled immediately, while the NaN is still stored and reaches the sum. The final correctly_rounded_pow turns every NaN result into the same quiet NaN, so a payload difference cannot leak out.

The products must still go through double, since the existing comment relies on that to keep subnormal values cheap. product_through_double pins each product in a register individually, which gets in the way of handling several lanes with one instruction. through_double.hpp already provides pin_memory for blocks of doubles, so I compute the sixteen wide products, pin the array, and then convert each value to float. A product of two floats is exact in double, so that conversion is the only rounding, as before.

The last block is usually incomplete. Filling the unused lanes lets the inner loops keep a fixed length, and for the powers the right filler is 1: its first product is already 1, so an idle lane never prolongs a block. The sum adds only the lanes that hold real elements. For p = 0 the filler is the negative of largest_float, which is the starting value of the search and so can never win a comparison.

For p = 0 each lane keeps its own running maximum, and the sixteen maxima are combined at the end. This is safe because the inputs are magnitudes: zeros are all +0, so two equal candidates have identical bits and it does not matter which one is kept. A NaN still loses every greater-than comparison. An empty vector skips the block loop and still gives -3.4028235e38.

A small example shows the saving. Take the vector {0.5, 2} with p = 200. At present, 0.5 is halved until the 150th product rounds to 0, and the 151st leaves it unchanged and ends the loop. Then 2 reaches infinity at the 128th product and stops at the 129th, which makes 280 passes one after the other. In a shared block both start together, and the block ends at pass 151, when neither lane changes. The powers are 0 and infinity either way, so the sum is infinity in both cases.

With ordinary numbers, {1.5, -2, 3} and p = 3 give the powers 3.375, 8 and 27. They are added in that order to 38.375, both before and after, and the final root receives the same argument. For p = 0, {-5, NaN, 3} gives 5 now. With lanes, the first lane holds 5, the second keeps its starting value, the third holds 3, and the combination is again 5.

There is a cost to accept. If one element lies just below 1 and the other fifteen settle quickly, the whole block runs as long as that slow element needs. The slow chain had to run in full anyway, and the extra products fit mostly into its waiting time, so I expect little loss there. Sixteen is a compromise: more lanes would hide more latency but would waste more work in that situation.

The p = 2 route stays as it is. Its squares are already independent, and its time goes into the ordered sum, which I cannot split. Callers such as the Gram-Schmidt code, which omit p, therefore see no difference at all. The comment in euclidean_norm mentions integer_power by name, though, so it has to follow the new helper. Negative p also keeps its rule: the unsigned count still covers the most negative int32, and the reciprocal is taken once per lane at the end.

A test should compare bits against a plain one-element-at-a-time loop, for vector sizes around the block boundary such as 0, 1, 15, 16, 17 and 33. The values of p should include 0, 1, 3, a few hundred and some negative numbers. The vectors should mix subnormals, zeros, infinities and NaN with ordinary values, so that lanes settle at different passes. One case should pair a NaN with a very large p, because a wrong settling test would show up there as an extremely long run.

@@ -9,6 +9,7 @@
 #include "maths/power.hpp"
 #include "vector/vector_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,27 +19,78 @@
 
 constexpr float largest_float = std::numeric_limits<float>::max();
 
-// |x| to the integer power p by repeated multiplication in float, each
-// product rounded; a negative p gives the reciprocal of the positive power.
-float integer_power(float x, std::int32_t p) noexcept {
+// v_norm takes its elements this many at a time: the steps of one element
+// wait for each other, those of different elements need not.
+constexpr std::int32_t lanes = 16;
+
+// a[0 .. lanes) receives |v(first)|, |v(first + 1)|, ...; the lanes past the
+// end of v receive `filler`. Returns how many lanes hold an element.
+std::int32_t load_magnitudes(float* a, const t_vector& v, std::int32_t first, float filler) noexcept {
+  const std::int32_t used = std::min(lanes, v.size - first + 1);
+  for (std::int32_t k = 0; k < used; ++k) a[k] = std::fabs(detail::at(v, first + k));
+  std::fill(a + used, a + lanes, filler);
+  return used;
+}
+
+// r[k] = x[k] to the integer power p in every lane (no x[k] is negative), by
+// repeated multiplication in float, each product rounded; a negative p gives
+// the reciprocal of the positive power. Repeated squaring would round other
+// products and so give other bits.
+void integer_powers(float* r, const float* x, std::int32_t p) noexcept {
   // The count is kept unsigned so that the most negative p has a magnitude.
   const std::uint32_t count =
       p < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(p)) : static_cast<std::uint32_t>(p);
-  float r = 1.0f;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  std::fill(r, r + lanes, 1.0f);
+  double wide[lanes];
+  for (std::uint32_t step = 0; step < count; ++step) {
     // Rounded as r * x; through double, a subnormal x costs no more.
-    const float next = detail::product_through_double(r, x);
+    for (std::int32_t k = 0; k < lanes; ++k) wide[k] = static_cast<double>(r[k]) * static_cast<double>(x[k]);
+    detail::pin_memory(wide);
     // Once a product no longer changes (0, 1, an infinity...) no later one
-    // will, so a huge p does not cost a huge loop.
-    if (next == r) break;
-    // NaN never compares equal; it stays NaN however often it is multiplied.
-    if (std::isnan(next)) {
-      r = next;
-      break;
+    // will, so a settled lane may go on multiplying, and the block ends when
+    // every lane has settled. A NaN is neither less nor greater: it counts
+    // as settled, and stays NaN however often it is multiplied.
+    int changed = 0;
+    for (std::int32_t k = 0; k < lanes; ++k) {
+      const float next = static_cast<float>(wide[k]);
+      changed |= static_cast<int>(next < r[k]) | static_cast<int>(next > r[k]);
+      r[k] = next;
     }
-    r = next;
-  }
-  return p < 0 ? 1.0f / r : r;
+    if (changed == 0) break;
+  }
+  if (p < 0) {
+    for (std::int32_t k = 0; k < lanes; ++k) r[k] = 1.0f / r[k];
+  }
+}
+
+// The sum of |v(i)|^p: the powers are formed in blocks, but added one by one
+// in the order of the elements, from 0.
+float sum_of_powers(const t_vector& v, std::int32_t p) noexcept {
+  float x[lanes];
+  float r[lanes];
+  float s = 0.0f;
+  for (std::int32_t i = 1; i <= v.size; i += lanes) {
+    // 1 settles at its first product: an idle lane never prolongs a block.
+    const std::int32_t used = load_magnitudes(x, v, i, 1.0f);
+    integer_powers(r, x, p);
+    for (std::int32_t k = 0; k < used; ++k) s = s + r[k];
+  }
+  return s;
+}
+
+// The largest |v(i)|, one running maximum per lane. Starts from the most
+// negative finite float, not from 0, so an empty vector gives -3.4028235e38;
+// a NaN never wins the comparison. Equal magnitudes have equal bits, so the
+// order of the comparisons does not show.
+float largest_magnitude(const t_vector& v) noexcept {
+  float a[lanes];
+  float best[lanes];
+  std::fill(best, best + lanes, -largest_float);
+  for (std::int32_t i = 1; i <= v.size; i += lanes) {
+    load_magnitudes(a, v, i, -largest_float);
+    for (std::int32_t k = 0; k < lanes; ++k) best[k] = a[k] > best[k] ? a[k] : best[k];
+  }
+  return *std::max_element(best, best + lanes);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 }
 
 float detail::euclidean_norm(const float* x, std::int32_t n) noexcept {
-  // integer_power(x, 2) is the rounded x * x.
+  // The rounded x * x, as integer_powers gives it for p = 2.
   float s = 0.0f;
   for (std::int32_t i = 0; i < n; ++i) s = s + detail::product_through_double(x[i], x[i]);
   // The library's own s^(1/2): the square root, with pow's special cases.
@@ -61,19 +113,9 @@
 float v_norm(const t_vector& v, std::optional<std::int32_t> p) {
   detail::v_require_allocated(v, "v_norm::vector not allocated");
   const std::int32_t power = p.value_or(2);
-  if (power == 0) {
-    // Starts from the most negative finite float, not from 0, so an empty
-    // vector gives -3.4028235e38; a NaN never wins the comparison.
-    float largest = -largest_float;
-    for (std::int32_t i = 1; i <= v.size; ++i) {
-      const float a = std::fabs(detail::at(v, i));
-      if (a > largest) largest = a;
-    }
-    return largest;
-  }
+  if (power == 0) return largest_magnitude(v);
   if (power == 2) return detail::euclidean_norm(v.elements.data(), v.size);
-  float s = 0.0f;
-  for (std::int32_t i = 1; i <= v.size; ++i) s = s + integer_power(std::fabs(detail::at(v, i)), power);
+  const float s = sum_of_powers(v, power);
   const float e = 1.0f / static_cast<float>(power);
   // Correctly rounded, so the same bits whatever the C library's powf does.
   return detail::correctly_rounded_pow(s, e);
